The window tests for holding the echogram prove very little about the echogram itself. They check the held flag, the badge and one command's enable state. A view that called itself held while its picture kept scrolling would still pass. Please make these tests verify which pings are on screen while the view is held and after it returns to live. They should also cover looking back by scrolling, resizing the window during a hold, and saving an image of a held view. Operators study past pings this way, so a silent drift would mislead them.

The present hold test feeds 50 silent pings, triggers kHoldView, feeds 100 more and then asks three things: whether ViewHeld() is true, whether kReturnToLive is enabled, and whether the badge eventually reads as held and 0 minutes behind. After kReturnToLive it asks that ViewHeld() is false and that the badge says Live. All of these are statements about the view's label. None of them looks at the picture or at which pings the picture contains.

That matters because the purpose of a hold is that the picture stands still. Suppose a fault let new columns scroll into the raster while the held flag stayed set. The flag is true, the badge text is right because every ping is only seconds old, and the test passes. The opposite fault, where returning to live clears the flag but leaves the old picture up, passes just as easily.

There is a second reason why the present test cannot notice drift. The pings before and after the hold come from the same zero-filled array, so a column from either group looks the same. Even if I only added a comparison of the raster, it could hold by accident. The pings that arrive during the hold have to look different from the ones on screen.

The echogram window already offers what I need to be precise. PingsBehind() gives the distance between the held view and the newest ping, ShownEndSerial() is one past the newest ping shown, and SerialAtColumn() reports the history serial of the ping at a column. Serials are better than colours for most checks, because they say exactly which ping is on screen and do not depend on the palette or on how samples are rendered.

I therefore put two small helpers in the ReplayWindowTest fixture. AddPings feeds a number of pings to the pane with every sample at one level, so a test can choose between silent and full-strength pings in one call. NewestShown reads the serial in the last raster column and fails the test if that column has no ping. It asks about the column rather than deriving the answer from ShownEndSerial(), so the hold test can check the two against each other.

With numbers, and assuming that serials start at 0, the hold test works like this. After 50 pings the newest column shows serial 49. After the hold and 100 more pings, PingsBehind() must be 100 and the newest column must still show 49. After the return to live, PingsBehind() must be 0 and the column must show 149. The present checks give the same answers whether that column shows 49 or 149 during the hold. The new lines compare relative to the first reading, so they do not depend on where serials start.

I also keep a copy of the raster, taken with ExportRowMajor() right after the hold, and compare it once the 100 pings have arrived. Those pings are now at level 15, so any column of theirs that leaked into the picture would show up. I take the copy after the hold and not before it, because what has to stand still is the held picture. No events are processed between the copy and the comparison, so a late layout cannot disturb it.

I leave out one tempting check in that test, namely that the raster differs from the held copy after the return to live. The serial in the newest column already proves that the view caught up. A pixel comparison there would also depend on how pings fed directly to the pane are redrawn from the history, which is a separate question from holding.

Scrolling back is the other way into a held view, and it deserves its own test. ScrollBack() on a live view must hold it, move it by exactly the requested number of pings, and let a negative count move it forward again. For an echogram 700 pixels wide, ScrollStep() is 70 and the test feeds 980 pings, so the newest serial is 979. One step back shows 909 and two steps show 839. Ten further pings make the view 150 behind while 839 stays in place. One step forward shows 909 again, and live shows 989.

The number of pings in that test is chosen with care. The scroll probably has some limit at the old end of the history, and I do not want to rest the test on where that limit lies. Feeding the raster's width plus four steps means that the window is still full of pings at two steps back, so any sensible limit is out of reach. For the same reason I do not scroll forward past the newest ping, because whether that ends the hold is not something this test should decide.

The scroll test returns to live through the pane and not through the window's command. The hold test already exercises that command, and calling the pane directly keeps the scroll test independent of when the command's enable state is refreshed after a scroll. The badge is still part of the test, because the operator must see that a scrolled view is no longer live. I wait for its text to begin with "Held", since it may be refreshed slightly later than the scroll itself.

Resizing is the case where a held view is most likely to be lost, because the picture has to be drawn again at another size. The new test feeds 300 pings, holds, feeds 20 more and shrinks the window from 1000 by 700 to 800 by 600. It waits until the raster is actually narrower, so that it cannot pass before the resize has taken effect. Then the view must still be held, still be 20 pings behind, and show the same serial in its newest column.

The image test currently saves only a live view. Since the pane promises to save what is shown, live or held, I extend the same test. It holds the view, saves it, feeds 50 full-strength pings, saves again, and requires the echogram areas of the two pictures to be equal. I compare only the area inside the margins, because the title or an axis label may carry something that changes over time. A last save after returning to live must differ, which proves that the comparison can detect a change.

The existing checks all stay: the badge texts, the enabled return command, the size and label checks on the first picture, and the SVG checks that follow. The bright-line ping in the image test also stays as it is, because it needs a single full-value byte and not a uniform level. Only test code changes, and the comment at the top of the file gains a phrase on held and scrolled views, so that it still describes what these tests are for.

@@ -1,6 +1,7 @@
 // The main window over a real application object whose sensor port does not
 // exist: commands reach the session, enable states follow the operating
-// state, recording and playback change the title and the menus.
+// state, recording and playback change the title and the menus, and a held
+// or scrolled-back echogram stays where it is while pings arrive.
 
 #include <gtest/gtest.h>
 
@@ -561,6 +562,20 @@
 
 class ReplayWindowTest : public MainWindowTest {
 protected:
+    // Feeds `count` live pings straight to the pane, every sample of them at `level` (0..15).
+    static void AddPings(CHFView* pane, int count, int level = 0) {
+        std::array<std::uint8_t, 800> ping{};
+        ping.fill(static_cast<std::uint8_t>(level * 0x11));
+        for (int i = 0; i < count; ++i) pane->AddMainPing(std::span<const std::uint8_t>(ping));
+    }
+    // The history serial of the ping in the main echogram's newest column; the test fails when
+    // that column shows no ping.
+    static std::uint64_t NewestShown(const CHFView* pane) {
+        const CEchogramWnd* echogram = pane->MainEchogram();
+        std::uint64_t serial = 0;
+        EXPECT_TRUE(echogram->SerialAtColumn(echogram->Raster().Width() - 1, serial));
+        return serial;
+    }
     // A ping (range 50) and its position record every 100 ms for `seconds`.
     QString WriteTimedRecording(double seconds) {
         const auto path = dir.path() / "timed.znt";
@@ -677,6 +692,59 @@
     EXPECT_EQ(frame->questions.size(), 1);
 }
 
+TEST_F(ReplayWindowTest, ScrollingBackHoldsTheViewThatManyPingsBehind) {
+    frame->resize(1000, 700);
+    frame->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
+    CHFView* pane = frame->EchogramPane();
+    CEchogramWnd* echogram = pane->MainEchogram();
+    const int step = echogram->ScrollStep();
+    const auto back = static_cast<std::uint64_t>(step);
+    // More pings than the window has columns, so it is still full of them two steps back.
+    AddPings(pane, echogram->Raster().Width() + 4 * step);
+    const std::uint64_t newest = NewestShown(pane);
+
+    // Scrolling a live view holds it, and the badge follows.
+    echogram->ScrollBack(step);
+    EXPECT_TRUE(pane->ViewHeld());
+    EXPECT_EQ(echogram->PingsBehind(), back);
+    EXPECT_EQ(NewestShown(pane), newest - back);
+    EXPECT_TRUE(WaitFor(
+        [&] { return frame->ViewBadge()->text().startsWith(QStringLiteral("Held ")); }));
+    // New pings add to the distance and leave the pings on screen alone.
+    echogram->ScrollBack(step);
+    AddPings(pane, 10);
+    EXPECT_EQ(echogram->PingsBehind(), 2 * back + 10);
+    EXPECT_EQ(NewestShown(pane), newest - 2 * back);
+    // A negative count goes towards the newest pings.
+    echogram->ScrollBack(-step);
+    EXPECT_TRUE(pane->ViewHeld());
+    EXPECT_EQ(NewestShown(pane), newest - back);
+
+    pane->ReturnToLive();
+    EXPECT_EQ(echogram->PingsBehind(), 0u);
+    EXPECT_EQ(NewestShown(pane), newest + 10);
+}
+
+TEST_F(ReplayWindowTest, AHeldViewKeepsItsPingsWhenTheWindowIsResized) {
+    frame->resize(1000, 700);
+    frame->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
+    CHFView* pane = frame->EchogramPane();
+    const CEchogramWnd* echogram = pane->MainEchogram();
+    AddPings(pane, 300);
+    pane->HoldView();
+    AddPings(pane, 20);
+    const std::uint64_t shown = NewestShown(pane);
+    const int width = echogram->Raster().Width();
+    frame->resize(800, 600);
+    // Only a narrower raster shows that the resize has reached the echogram.
+    ASSERT_TRUE(WaitFor([&] { return echogram->Raster().Width() < width; }));
+    EXPECT_TRUE(pane->ViewHeld());
+    EXPECT_EQ(echogram->PingsBehind(), 20u);
+    EXPECT_EQ(NewestShown(pane), shown);
+}
+
 TEST_F(ReplayWindowTest, SaveImageWritesThePictureWithItsAxes) {
     frame->resize(1000, 700);
     frame->show();
@@ -706,6 +774,24 @@
     EXPECT_GT(ink(QRect(0, 0, 300, PictureLayout::kTop - 4)), 50);
     EXPECT_GT(ink(QRect(0, PictureLayout::kTop, PictureLayout::kLeft - 8, raster.Height())), 30);
 
+    // A held view is saved as it is held: the full-strength pings that come meanwhile are in the
+    // picture only once the view is live again. The margins are left out of the comparison.
+    auto saveEchogram = [&](const char* name) {
+        frame->imageFile = QString::fromStdString((dir.path() / name).string());
+        A(MainCommand::kSaveImage)->trigger();
+        return QImage(frame->imageFile)
+            .copy(PictureLayout::kLeft, PictureLayout::kTop, raster.Width(), raster.Height());
+    };
+    pane->HoldView();
+    const QImage held = saveEchogram("held.png");
+    ASSERT_FALSE(held.isNull());
+    AddPings(pane, 50, 15);
+    EXPECT_TRUE(saveEchogram("held-later.png") == held);
+    pane->ReturnToLive();
+    const QImage live = saveEchogram("live.png");
+    ASSERT_FALSE(live.isNull());
+    EXPECT_FALSE(live == held);
+
     frame->imageFile = QString::fromStdString((dir.path() / "echo.svg").string());
     A(MainCommand::kSaveImage)->trigger();
     QFile svg(frame->imageFile);
@@ -721,14 +807,22 @@
     frame->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
     CHFView* pane = frame->EchogramPane();
-    std::array<std::uint8_t, 800> ping{};
-    // 50 pings while live; the badge says Live.
-    for (int i = 0; i < 50; ++i) pane->AddMainPing(std::span<const std::uint8_t>(ping));
+    const CEchogramWnd* echogram = pane->MainEchogram();
+    // 50 silent pings while live; the badge says Live and the newest column shows the last one.
+    AddPings(pane, 50);
     EXPECT_EQ(frame->ViewBadge()->text(), QStringLiteral("Live"));
+    EXPECT_EQ(echogram->PingsBehind(), 0u);
+    const std::uint64_t lastBeforeHold = NewestShown(pane);
+    EXPECT_EQ(lastBeforeHold + 1, echogram->ShownEndSerial());
     A(MainCommand::kHoldView)->trigger();
-    // The view stays held while 100 more pings arrive.
-    for (int i = 0; i < 100; ++i) pane->AddMainPing(std::span<const std::uint8_t>(ping));
+    const std::vector<std::uint8_t> heldPicture = echogram->Raster().ExportRowMajor();
+    // The view stays held while 100 more pings arrive. They are at full strength, so any of them
+    // that got into the picture would change it.
+    AddPings(pane, 100, 15);
     EXPECT_TRUE(pane->ViewHeld());
+    EXPECT_EQ(echogram->PingsBehind(), 100u);
+    EXPECT_EQ(NewestShown(pane), lastBeforeHold);
+    EXPECT_TRUE(echogram->Raster().ExportRowMajor() == heldPicture);
     EXPECT_TRUE(A(MainCommand::kReturnToLive)->isEnabled());
     // Live pings carry the time they came: these came within the last
     // seconds, so the view is 0 minutes behind.
@@ -737,6 +831,9 @@
     })) << frame->ViewBadge()->text().toStdString();
     A(MainCommand::kReturnToLive)->trigger();
     EXPECT_FALSE(pane->ViewHeld());
+    // The picture has caught up with the 100 pings that came meanwhile.
+    EXPECT_EQ(echogram->PingsBehind(), 0u);
+    EXPECT_EQ(NewestShown(pane), lastBeforeHold + 100);
     EXPECT_EQ(frame->ViewBadge()->text(), QStringLiteral("Live"));
 }
 
